When a packet fails to arrive intact, `GetPacket` still leaves that packet's length, sequence number, type and data bytes in the caller's variables and buffer. It should write to them only when it succeeds.

It should also reject a sequence character outside 0 to 63, or a type that is not a printable seven-bit character other than the blank, as soon as it reads that character, with the usual `CHKSUM` status. Today an empty acknowledgement that loses two of the three characters after its length leaves us waiting for a check character the peer has no reason to send.

`ReadPacketBody` treats the caller's variables as its working storage. It assigns `len`, `seq` and `type` as each character comes in and stores every data character straight into `data`, but whether the packet is any good is settled only afterwards, by the comparison with `expected` and by `ReadPacketEnd`. By the time a failure is known, the caller's previous values are gone.

A data packet with one damaged character shows this. Take LEN `&` (38, so three data characters), SEQ `%` (5), TYPE `D` and data `abc`. Its characters sum to 437 and its check is `W`. If `b` arrives as `c`, the sum is 438 and the expected check is `X`, so the read ends with `CHKSUM`. Under the present lines the caller is nevertheless left with length 3, sequence 5, type `D` and `acc` in its buffer. With the new lines it gets the same status, and all four still hold what they held before the call.

The second weakness is that SEQ and TYPE are taken without being looked at. Only LEN has a range test, which fails with `PACKETLEN`. A SEQ of `a` (97) gives sequence number 65, which no Kermit packet can have. With LEN `#`, TYPE `Y` and a matching check of `@`, that packet goes to the caller as a valid one. With the new lines it fails with `CHKSUM` at the SEQ character.

The missing test matters most when characters get lost. An empty acknowledgement with sequence 1 is LEN `#`, SEQ `!`, TYPE `Y`, check `?`, and then the peer's EOL, say a carriage return. Suppose `!` and `Y` are lost. The present code reads `?` as sequence 31 and the carriage return as the type, finds no data to read, and then asks for a check character. The whole packet has already gone by, so nothing is left to satisfy that read.

In a stop-and-wait exchange the peer has no reason to send more until it hears from us. The read probably lasts until the peer's own time-out makes it repeat the packet, because a byte wait here ends with a byte or with a stop. With the new lines the carriage return is refused as a TYPE, and the failure is reported at that moment. The same holds for the loss of any two of the three characters after LEN, since the carriage return then lands on TYPE. If all three are lost, it lands on SEQ and is refused there.

For the first problem I collect the arriving packet in a local `ArrivingPacket` and copy it out once `ReadPacketEnd` has returned `kRead`. `ReadPacketBody` is the right place because it is where the packet is known to be whole. It also covers a mark in the middle of a packet: that returns `kRestart` early, the partial fields disappear with the local object, and the next attempt starts with a fresh one. Staging in `GetPacket` would work too, but the body reader would then still write half-read fields through its reference parameters.

Another possibility is to keep writing in place and restore the old values on failure. That needs a saved copy of the caller's buffer and an undo step on every early return, of which there are many. A single copy at the end has no such paths to forget. The local buffer has room for 94 characters, the same limit the LEN test already applies, and I give both the one constant `kMaxFieldLen` so that they cannot drift apart.

The copy needs one precaution. An empty packet never touches `data` today, so a caller expecting one could pass a null pointer. Calling `memcpy` with a null pointer is undefined even for zero bytes, so I copy only when the length is positive.

For SEQ I accept exactly the characters from `tochar(0)` to `tochar(63)`. For TYPE I accept any printable seven-bit character except the blank, and no narrower set. Deciding which letters name a packet is the caller's business, and the transfer code already distinguishes several types for itself. A list of known letters in the reader would turn an unknown but intact packet into a damaged one.

I leave data characters unexamined apart from the existing mark test. A peer that sends some control characters unprefixed gets through today when its check matches, and refusing those characters would break that exchange. SEQ and TYPE carry no such ambiguity, because a control character is never legitimate in either place.

The failure uses `CHKSUM` rather than a new word. `ReadPacketEnd` already reports that status for a packet whose framing shows damage even though the check seemed to match, and a bad SEQ or TYPE is the same sort of finding. The status text is meant for people, so a new one would tell them little more. `ReadPacketEnd` also has its own test for a control character. I move that test into `IsControl` with the same seven-bit comparison, so the TYPE rule and the end rule share one definition and the packet end behaves as before.

Failing early means that the rest of a rejected packet may still be on its way. `PACKETLEN` already behaves like that, and the comment above `GetPacket` says that anything before the next mark is skipped by the next hunt. What remains to be checked is whether a caller reads the length or type after a failed `GetPacket`. That would be a mistake today as well, and such a caller would now see its own earlier values.

Tests should pin both outcomes. One should preset the output variables and the buffer, feed the damaged `acc` packet, and expect `CHKSUM` with everything unchanged. Another should feed the mark, `#`, `?` and a carriage return with nothing after them, and expect the failure without a further byte. A SEQ of `_` (63) must still pass, while the next character, a backquote (64), must fail. Last, a packet interrupted by a mark and followed by a whole one should deliver only the fields of the second.

@@ -4,6 +4,37 @@
 
 namespace kermit {
 namespace {
+
+// The longest data field the reader takes, and the largest sequence number.
+constexpr int kMaxFieldLen = 94;
+constexpr int kMaxSeq = 63;
+
+// A packet while it arrives. Its fields become the caller's once it is whole;
+// a packet that fails or is cut short by a mark is dropped with all that came
+// of it.
+struct ArrivingPacket {
+    int len = 0;
+    int seq = 0;
+    int type = 0;
+    std::uint8_t data[kMaxFieldLen] = {};
+};
+
+// A control character, judged by its low seven bits.
+bool IsControl(int c) {
+    const int low = c & 127;
+    return low < 32 || low == 127;
+}
+
+// SEQ is a number 0..63 as a printable character.
+bool IsSeqChar(int c) {
+    return c >= tochar(0) && c <= tochar(kMaxSeq);
+}
+
+// TYPE is a printable seven-bit character other than the blank. Which of them
+// name a packet is for the caller to say.
+bool IsTypeChar(int c) {
+    return c < 128 && c != ' ' && !IsControl(c);
+}
 
 int BlockCheck(int sum) {
     return tochar((sum + ((sum >> 6) & 3)) & 63);
@@ -68,25 +99,38 @@
     return kRead;
 }
 
+// Reads what follows the mark. SEQ and TYPE are judged as they come: when
+// characters before them or they themselves were lost, the peer's EOL can
+// stand in their place, and a peer waiting for its answer sends nothing more
+// that could complete the packet. The caller's variables and buffer are
+// written at the very end, from a packet that came whole.
 int KermitEngine::ReadPacketBody(int& len, int& seq, int& type, std::uint8_t* data) {
+    ArrivingPacket arriving;
     checkSum = 0;
     int c = 0;
     int r = ReadPacketChar(c, true);
     if (r != kRead) return r;
-    len = c - 35;
-    if (len < 0 || len > 94) return SetStatus("PACKETLEN");
+    arriving.len = c - 35;
+    if (arriving.len < 0 || arriving.len > kMaxFieldLen) return SetStatus("PACKETLEN");
     if ((r = ReadPacketChar(c, true)) != kRead) return r;
-    seq = c - 32;
+    if (!IsSeqChar(c)) return SetStatus("CHKSUM");
+    arriving.seq = c - 32;
     if ((r = ReadPacketChar(c, true)) != kRead) return r;
-    type = c;
-    for (int i = 0; i < len; ++i) {
+    if (!IsTypeChar(c)) return SetStatus("CHKSUM");
+    arriving.type = c;
+    for (int i = 0; i < arriving.len; ++i) {
         if ((r = ReadPacketChar(c, true)) != kRead) return r;
-        data[i] = static_cast<std::uint8_t>(c);
+        arriving.data[i] = static_cast<std::uint8_t>(c);
     }
     const int expected = BlockCheck(checkSum);
     if ((r = ReadPacketChar(c, false)) != kRead) return r;
     if (c != expected) return SetStatus("CHKSUM");
-    return ReadPacketEnd();
+    if ((r = ReadPacketEnd()) != kRead) return r;
+    len = arriving.len;
+    seq = arriving.seq;
+    type = arriving.type;
+    if (arriving.len > 0) std::memcpy(data, arriving.data, arriving.len);
+    return kRead;
 }
 
 // What follows the check is the peer's EOL, a control character, or the mark
@@ -100,13 +144,14 @@
         markPending_ = true;
         return kRead;
     }
-    const int low = c & 127;
-    if (low < 32 || low == 127) return kRead;
+    if (IsControl(c)) return kRead;
     return SetStatus("CHKSUM");
 }
 
-// Reads one complete packet whose check matches and whose end is where its
-// LEN says. A mark anywhere after the first restarts the packet at its LEN
+// Reads one complete packet whose SEQ and TYPE are characters those fields can
+// hold, whose check matches and whose end is where its LEN says. len, seq,
+// type and data are written only then; when the read fails they are as they
+// were. A mark anywhere after the first restarts the packet at its LEN
 // field; anything between the EOL and the next mark is skipped by the next
 // hunt. Each restart looks at the run flag, so that a line streaming nothing
 // but marks cannot outlast a stop.
